Several grid tests contain checks that would pass even if the grid did nothing. The focus test asks for an address outside the grid when the focus is already gone. The double click on a cell that may not be edited never counts as one. The negative answers about combo cells, a cell's own background colour and disabled clipboard commands are not set against a case where the answer is positive. These tests should fail when the grid ignores the request or always gives the negative answer. Otherwise a regression there goes unnoticed.

The weakness is the same in five tests. Each one checks that something is absent: no focus cell, no editor, no combo cell, no own colour, no enabled command. Such a check is only worth something if the thing could have been present at that moment. In these places it is either absent beforehand or never shown to be possible, so a grid that does nothing passes as well as a correct one.

The clearest case is focusCellAndHitTest(). It sets the focus to (2, 1), then asks for (0, 1) and checks that GetFocusCell() is invalid. Right after that it calls SetFocusCell({9, 9}) and makes the same check. At that point the focus cell is already (-1, -1). If SetFocusCell() simply returned for an address outside the grid, the second check would still see (-1, -1) and pass. With the focus put back on (2, 1) first, that faulty version leaves (2, 1) in place, IsValid() is true and the check fails. I compare GetFocusCell() with (2, 1) after putting it back, so the starting point is certain.

I repeat this for a default CCellID, since the interface says that an invalid address clears the focus too, and clipboardCommandsNeedSomethingToWorkOn() depends on it.

The double click in cellsThatMayNotBeEditedOpenNoEditor() is less obvious. QAbstractItemView compares the cell under a double click with the cell that was last pressed, and when they differ it handles the event as a plain press. QTest::mouseDClick() on a widget sends only the double-click event, and this test presses nothing beforehand. The event therefore never reaches the path that starts an edit, and the missing editor says nothing about double clicks. A mouseClick() at the same point has to come first, which is what doubleClickDropsTheListDown() probably does for the same reason.

I also want proof that the gesture works, so the test repeats it on (2, 1). That neighbour is editable exactly when gridEditable is true, as the IsCellEditable() check above already states. In the read-only row a line edit must therefore open there, and in the row where the whole grid is not editable none may open. The click and the double click are needed twice, so a small local lambda keeps the two uses identical. While I am there, I look for an editor after typing, after F2 and after the double click separately. Today there is one check after all three, and its failure does not tell which of them opened the editor.

Two queries lack only a contrasting answer. In comboCellOffersAClosedList() the test asks IsComboCell(0, 0) and expects false, but it does not ask about (1, 0), which has just become a combo cell. A query that always returns false passes. I add (1, 0) as the positive case and (1, 1) as an ordinary cell beside it. In coloursFallBackToTheGridsDefault() the test expects GetItemBkColour(1, 1) to be invalid after the reset, yet it does not read the colour while grey is set. I compare it with grey before the reset, and I expect an invalid colour for (1, 2), which is painted in the default pale yellow but has no colour of its own.

The clipboard test has a trap in its data type. CommandState starts with enabled set to false, and onUpdateCommand() returns false when the target has no update handler. The test ignores that return value. Suppose the grid lost its handler for EditCopy: copy.enabled would stay false from construction, and QVERIFY(!copy.enabled) would pass. Checking the return value makes the first QVERIFY fail in that situation.

The return value alone does not cover a handler that always disables the command, so the test also needs a state in which both commands are enabled. I considered presetting enabled to true before each query. That would demand that a handler writes the field even when it refuses, which the comment on CommandState does not promise. Giving the grid a focus cell at the end is safer: the clipboard already holds "x", and moving the focus to (1, 0) selects that cell, so both commands have something to work on.

The order matters here. The refusal without a focus cell stays first, so no selection left over from (1, 0) can influence it. After that refusal the test compares only column 0, although its comment speaks of the cells in general, so I compare columns 1 and 2 as well. Then the same PasteCells() call runs with the focus on (1, 0), and column 0 must read "x", "2,0", "3,0". That shows the earlier call did nothing because the focus was missing and not because pasting is broken.

All existing expectations remain, and the program itself needs no change. What the new checks expect follows from the grid's documented interface and from comments beside these checks. The one point that rests on Qt is the handling of a double click without a previous press, and the check on the editable neighbour guards the gesture from now on.

@@ -204,6 +204,14 @@
         // keeping (2, 1), and an address outside the grid such as (9, 9) gives none either.
         grid.SetFocusCell({0, 1});
         QVERIFY(!grid.GetFocusCell().IsValid());
+        // The focus goes back to a cell before each further call. Otherwise there would be none to
+        // lose, and a call that was simply ignored would pass too.
+        grid.SetFocusCell({2, 1});
+        QCOMPARE(grid.GetFocusCell(), CCellID(2, 1));
+        grid.SetFocusCell(CCellID());
+        QVERIFY(!grid.GetFocusCell().IsValid());
+        grid.SetFocusCell({2, 1});
+        QCOMPARE(grid.GetFocusCell(), CCellID(2, 1));
         grid.SetFocusCell({9, 9});
         QVERIFY(!grid.GetFocusCell().IsValid());
 
@@ -340,13 +348,26 @@
         // the read-only cell, not editable in the other row.
         QVERIFY(grid.IsCellEditable(2, 1) == gridEditable);
         grid.SetFocusCell({2, 0});
-        // Typing, F2 and a double click each start an edit on an ordinary cell, so all three are
-        // tried before looking for an editor.
+        // Typing, F2 and a double click each start an edit on an ordinary cell. The test looks for
+        // an editor after each of them, so a failure tells which one opened it.
         QTest::keyClicks(&grid, "x");
+        QVERIFY(!g.editor());
         QTest::keyClick(&grid, Qt::Key_F2);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.viewport()->mapFrom(&grid, g.centreOf(2, 0)));
+        QVERIFY(!g.editor());
+        // The view treats a double click on a cell that was not pressed before as a plain press, so
+        // a click has to come first.
+        const auto doubleClick = [&](int row, int col) {
+            const QPoint cell = grid.viewport()->mapFrom(&grid, g.centreOf(row, col));
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        };
+        doubleClick(2, 0);
         QVERIFY(!g.editor());
         QCOMPARE(grid.GetItemText(2, 0), QStringLiteral("2,0"));
+        // The same gesture does open an editor in the neighbour when that may be edited, which
+        // shows that the double click above was a real attempt.
+        doubleClick(2, 1);
+        QCOMPARE(g.lineEdit() != nullptr, gridEditable);
     }
 
     // Choosing an option puts it into the cell at once and announces it; the edit ends later.
@@ -357,6 +378,10 @@
         QVERIFY(grid.SetComboCell(1, 0, {"Attribute", "Text", "Comment"}));
         QVERIFY(!grid.SetComboCell(0, 0, {"x"}));
         QVERIFY(!grid.IsComboCell(0, 0));
+        // The "no" for the header means something only beside a "yes" for the cell just set up. The
+        // cell next to that one stays an ordinary cell.
+        QVERIFY(grid.IsComboCell(1, 0));
+        QVERIFY(!grid.IsComboCell(1, 1));
         // The text decides where the list starts: "Attribute" is option 0, so one Down reaches
         // "Text".
         grid.SetItemText(1, 0, "Attribute");
@@ -588,6 +613,10 @@
         QCOMPARE(background(1, 1), grey);
         QCOMPARE(background(1, 2), paleYellow);
         QCOMPARE(grid.model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+        // Read while the cell still has its own colour, so that the invalid one expected after the
+        // reset is a change. The neighbour is painted in the default and has no colour of its own.
+        QCOMPARE(grid.GetItemBkColour(1, 1), grey);
+        QVERIFY(!grid.GetItemBkColour(1, 2).isValid());
         // Without a colour argument the call removes the cell's own colour. The model then answers
         // with the grid's default, while GetItemBkColour() reports the cell's own colour alone and
         // so returns an invalid one.
@@ -742,20 +771,34 @@
         fw::CommandState copy, paste;
         // Nothing is selected in a fresh grid and init() emptied the clipboard, so neither command
         // has anything to act on.
-        grid.onUpdateCommand(fw::cmd::EditCopy, copy);
-        grid.onUpdateCommand(fw::cmd::EditPaste, paste);
+        // A CommandState starts out disabled, so the return value has to show that the grid
+        // answered at all.
+        QVERIFY(grid.onUpdateCommand(fw::cmd::EditCopy, copy));
+        QVERIFY(grid.onUpdateCommand(fw::cmd::EditPaste, paste));
         QVERIFY(!copy.enabled);
         QVERIFY(!paste.enabled);
         QApplication::clipboard()->setText("x");
         // With text on the clipboard the missing focus cell is now the sole obstacle: a paste has
         // no cell to start from.
         grid.SetFocusCell(CCellID());
-        grid.onUpdateCommand(fw::cmd::EditPaste, paste);
+        QVERIFY(grid.onUpdateCommand(fw::cmd::EditPaste, paste));
         QVERIFY(!paste.enabled);
         // Called directly, past the command's enabled state, the paste must still leave the cells
         // alone.
         grid.PasteCells();
         QCOMPARE(g.column(0), (QStringList{"1,0", "2,0", "3,0"}));
+        QCOMPARE(g.column(1), (QStringList{"1,1", "2,1", "3,1"}));
+        QCOMPARE(g.column(2), (QStringList{"1,2", "2,2", "3,2"}));
+
+        // A focus cell is all that was missing. It is selected as well, which gives the copy
+        // something to work on, and the same paste now reaches the cell.
+        grid.SetFocusCell({1, 0});
+        QVERIFY(grid.onUpdateCommand(fw::cmd::EditCopy, copy));
+        QVERIFY(grid.onUpdateCommand(fw::cmd::EditPaste, paste));
+        QVERIFY(copy.enabled);
+        QVERIFY(paste.enabled);
+        grid.PasteCells();
+        QCOMPARE(g.column(0), (QStringList{"x", "2,0", "3,0"}));
     }
 };
 
